The distribution name and the chassis that Device reports are wrong on systems whose os-release or machine-info is valid but not in the plainest form. Escaped characters keep their backslashes, an indented assignment is missed, and the first of several assignments to a key wins although a shell would take the last. An empty NAME or CHASSIS hides the next source, and a system that ships os-release only under /usr/lib gets the kernel's name. Read these files as their format defines, treat empty values as absent, and leave values with unbalanced quotes as written.

Both files are read through keyValueFileEntry, which scans for a line that starts with the key followed by '=', trims the rest and removes one pair of matching outer quotes. That covers the common NAME="Foo Linux". But os-release and machine-info are defined as lists of shell-compatible assignments, and the present parser handles only the simplest subset of that syntax.

The first gap is escaping. The format asks for quotes, dollar signs, backslashes and backticks inside a value to be escaped with a backslash. The present code strips the outer quotes and returns the inside untouched. For the line NAME="Foo \"Pro\" Linux" it returns Foo \"Pro\" Linux, with both backslashes still in it. An unquoted NAME=Foo\ Linux also comes back with its backslash.

The second gap is which line counts. The loop returns at the first match, while a shell that sources the file ends up with the last assignment. An administrator who appends CHASSIS=tablet to a machine-info that already says CHASSIS=desktop gets desktop from us. The comparison also starts at column 0, so an indented assignment is not found at all.

The third gap is the empty value. NAME= yields an engaged optional holding an empty string, and the constructor then overwrites the kernel's name with nothing. CHASSIS= is worse, because chassis() returns the empty string at once and never reaches the firmware's chassis type. The opening comment promises that a missing source leaves the next one in place, and an empty value deserves the same treatment.

The last gap is the location. The constructor looks only at /etc/os-release. The format allows a system to ship the file in /usr/lib, with the /etc path being an optional override or a symlink to it. On an image without the /etc entry, osName_ stays at the kernel's name although the distribution does state its own.

I want one parser for the format instead of more special cases inside the scan. readKeyValueFile turns the whole file into a map, so a later assignment naturally replaces an earlier one, and a separate step resolves the quoting of each value. Keeping the scan and remembering the last match would also work. However, the caller would then be unable to tell a missing file from a missing key, and the choice between /etc and /usr/lib depends on exactly that distinction.

The quoting step, unquoted, walks the value once and remembers which quote is open. Between single quotes only the closing quote is special. Between double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and it stays in the result before any other character, as in a shell. Outside quotes a backslash makes whatever follows it literal. A backslash at the very end has nothing to escape and is kept.

Under the new lines NAME="Foo \"Pro\" Linux" gives Foo "Pro" Linux, and NAME=Foo\ Linux gives Foo Linux. The everyday NAME="Foo Linux" gives Foo Linux before and after. I deliberately do not expand variables such as $HOME: the format does not allow them, and a parser that only reads names has no business evaluating anything.

Malformed values need a decision. Today "Foo' with mismatched marks is returned as written, and I keep that rule by returning the raw value whenever a quote is still open at the end. An unquoted Joe's therefore still comes back as Joe's. Two odd forms do change. The value "a"b" loses its outer marks today and will be returned whole, because its third mark opens a quote that never closes. Paired quotes in the middle of a value, as in Foo" Linux", now disappear. A shell treats both in the same spirit, so I accept them.

nonEmptyEntry then makes a missing key and an empty value look the same to the callers. With CHASSIS= in machine-info, chassis() goes on to /sys/class/dmi/id/chassis_type, and a type number that counts as a tablet is honoured. Today the empty string goes back to the constructor, which probably settles on Desktop, since the model is only ever "Phone", "Tablet" or "Desktop". A CHASSIS value that is not empty still takes precedence over the firmware, so an administrator's explicit choice keeps working.

For the name, distributionName tries /etc/os-release first and /usr/lib/os-release second, and it stops at the first file that can be read. If the /etc file exists but has no NAME, or an empty one, I do not go on to the vendor copy. The format says that the /etc file is used exclusively when it is there, and mixing the two could pair an administrator's file with a name it meant to leave out. In that case the kernel's name remains, which is what a missing NAME gives already.

Building a map of the whole file for one key is more work than the scan, but both files are a few dozen short lines, and they are read only while a Device is being constructed. I do not see a reason to optimise that. The only new dependency is the standard map header, which I include directly because this code now names std::map itself.

Nothing in the public interface moves. Device::shared(), the setters and the static language function keep their signatures, and the code that asks for languages, the bundle identifier or canOpenURL does not depend on these two files. What can differ is osName() and, through the chassis, model() and idiom(). Probably the ad requests pass some of these on, so a corrected name may appear there, and that is the intended outcome. The opening comment has to mention the second location and the empty values.

The paths are fixed and the helpers are internal, so an ordinary unit test can only check what the host provides. The useful cases need a prepared root image: an escaped quote in NAME, two CHASSIS lines where the last wins, an indented key, CHASSIS= on tablet firmware, an unbalanced quote kept as written, and os-release present only in /usr/lib. One more case should pin that an /etc/os-release without NAME gives the kernel's name and not the vendor's.

@@ -1,9 +1,9 @@
 /*
  * Gathers this machine's facts once, when the shared Device is built. Chassis files pick the model
- * and idiom, uname gives the machine and kernel version, os-release gives the distribution name,
- * and the locale variables give the language list. Each value can be replaced afterwards through
- * the setters. A missing or unreadable file just leaves the next source, or a fixed default, in
- * place.
+ * and idiom, uname gives the machine and kernel version, os-release (in /etc, else in /usr/lib)
+ * gives the distribution name, and the locale variables give the language list. Each value can be
+ * replaced afterwards through the setters. A missing or unreadable file, or an empty value in one,
+ * just leaves the next source, or a fixed default, in place.
  */
 #include "platform/core/device.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/core/app_identity.h"
@@ -36,33 +37,67 @@
   return s.substr(i);
 }
 
-// KEY=value lines (os-release, machine-info); quotes removed.
-std::optional<std::string> keyValueFileEntry(const std::string& path, std::string_view key) {
+using KeyValues = std::map<std::string, std::string>;
+
+// Resolves the shell quoting of one value: "Foo \"Pro\" Linux" gives Foo "Pro" Linux. Variables
+// are not expanded. A value whose quotes do not pair up, such as "Foo', stays as written.
+std::string unquoted(const std::string& raw) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\'') {
+      // Between single quotes only the closing quote is special.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\' && i + 1 < raw.size()) {
+      // Between double quotes a backslash escapes only these four characters, and it is kept
+      // before any other.
+      char next = raw[++i];
+      if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (c == '"' || (c == '\'' && !quote)) {
+      quote = quote ? '\0' : c;
+    } else {
+      out += c;
+    }
+  }
+  return quote ? raw : out;
+}
+
+// The KEY=value lines of a file in the os-release format (os-release, machine-info), or absent
+// when the file cannot be read. As in a shell, the last assignment to a key wins.
+std::optional<KeyValues> readKeyValueFile(const std::string& path) {
   auto text = readFile(path);
   if (!text) return std::nullopt;
+  KeyValues entries;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
-    // The size test guarantees a character at key.size(), and requiring '=' there keeps key NAME
-    // from matching a line such as NAMES=x.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-        line[key.size()] == '=') {
-      std::string v = trim(line.substr(key.size() + 1));
-      // Quotes are stripped only when both ends carry the same mark: NAME="Foo Linux" gives Foo
-      // Linux, while "Foo' stays as written. The first matching line wins, and NAME= gives an
-      // empty string.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      return v;
-    }
-  }
-  return std::nullopt;
+    line = trim(line);
+    if (line.empty() || line.front() == '#') continue;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    entries[line.substr(0, equals)] = unquoted(trim(line.substr(equals + 1)));
+  }
+  return entries;
+}
+
+// An empty value (NAME=) says nothing, so it counts as absent.
+std::optional<std::string> nonEmptyEntry(const KeyValues& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.empty()) return std::nullopt;
+  return it->second;
 }
 
 // The chassis as systemd names it, from machine-info or the firmware's table.
 std::string chassis() {
-  if (auto c = keyValueFileEntry("/etc/machine-info", "CHASSIS")) return *c;
+  if (auto info = readKeyValueFile("/etc/machine-info")) {
+    if (auto c = nonEmptyEntry(*info, "CHASSIS")) return *c;
+  }
   // Only the two type numbers below count as a tablet; any other number falls through to the
   // device-tree file.
   if (auto t = readFile("/sys/class/dmi/id/chassis_type")) {
@@ -72,6 +107,15 @@
   // Building from c_str() stops at the first NUL byte, dropping it and anything after it.
   if (auto m = readFile("/proc/device-tree/chassis-type")) return trim(m->c_str());
   return "desktop";
+}
+
+// The os-release NAME. The vendor's file in /usr/lib counts only when /etc has no readable one;
+// the two are never mixed.
+std::optional<std::string> distributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto entries = readKeyValueFile(path)) return nonEmptyEntry(*entries, "NAME");
+  }
+  return std::nullopt;
 }
 
 // "de_AT.UTF-8@euro" -> "de-AT"; "C" and "POSIX" name no language.
@@ -112,8 +156,8 @@
     osVersion_ = release.substr(0, end);
     while (!osVersion_.empty() && osVersion_.back() == '.') osVersion_.pop_back();
   }
-  // The os-release NAME, when present, replaces the kernel's name.
-  if (auto name = keyValueFileEntry("/etc/os-release", "NAME")) osName_ = *name;
+  // The os-release NAME, when present and not empty, replaces the kernel's name.
+  if (auto name = distributionName()) osName_ = *name;
   languages_ = preferredLanguagesFromEnvironment();
   bundleVersion_ = FLUMORA_VERSION;
 }
